The job tests ask an instance about audio, completeness, tempo and loudness only after the job's result has been waited for. The public header allows these questions inside the callback, and most programs ask them there. A job that reported its result before its final state was set could still pass. Please make the tests for songs, failures and the directly called beat analysis also check what the callback itself sees. It must see a final state and the same answers as afterwards, and an instance must give no answers before its analysis starts.

The helper `run` starts a job, blocks in `job::wait`, and only then calls `tavo_has_audio`, `tavo_is_complete`, `tavo_get_loudness` and `tavo_get_tempo`. The failure test has the same shape: it waits, then compares `tavo_has_audio` and `tavo_is_complete` with `decodes`, and expects a tempo of 0. So these checks look at the instance from the test's thread, at some moment after the callback has copied the result.

The public header promises more than that. It says these functions may be called in the callback or later, and `core/jobs.h` says the callback runs after the final state is set. A program that reads the tempo in its callback depends on that order. If a job called the callback first and stored the state afterwards, the worker could finish that store before the test's thread asks its questions. The present checks would then pass or fail by timing, and a pass would say nothing about the callback.

Take mode 1 on the 100-second song. Under the present lines the tempo is read once, after the wait, and must lie within 3 of 120. Suppose the state were still running when the callback began: the contract makes `tavo_get_tempo` return 0 there, while the later read could still give 120. The present check accepts that. With the new lines the callback's record would hold state 2 and tempo 0, so both the check for a final state and the comparison of the two tempos would fail.

I want the callback to take a snapshot of the instance and the test to take a second one after the wait, so that the two can be compared field by field. A small struct, `view`, holds the state, the four answers, the number of loudness values and a copy of the curve. One function, `look_at`, fills it, so the same questions are asked in the same way at every moment. I compare the fields with separate expectations instead of one equality operator, because a failure should say which answer differs.

The harness already has a hook for this: `job::during_callback`, which its callback calls before it copies the result. Using it means that no other file has to change. The hook receives only the `TAVO_INFO`, so the instance has to be reachable another way, and a file-level pointer set before the analysis is enough. `tavo_set_listener` would carry the instance as its user pointer, but it would replace the plain callback that these tests exercise now, and I do not want to lose that.

`job::create` clears the hook each time, so the hook has to be installed after the instance exists and before `tavo_analyze`. The snapshot needs no lock of its own. The hook runs before the harness's callback takes its mutex and raises the call count, and `job::wait` takes the same mutex before it returns. Everything the worker wrote in the hook is therefore visible to the test's thread by then.

Installing the hook is also the natural moment to look at an instance whose job has not started. The header says that all four functions give 0 or null before the end of the job. In mode 0 that means state 1, no audio, not complete, tempo 0, and a null curve with 0 points. After the job, the same instance has (100 - 6) / 2 + 1 = 48 points. The present lines pin the 48 but never the earlier 0, so an instance that answers too early goes unnoticed.

In the failure test I require only that the state in the callback is final, not which of the two final states it is. Mode 0 reports status 0 even when nothing could be read, and the state that goes with this result is not something these checks establish. Asking for at least `kStateFinished` covers both finished and failed, and the comparison with the later snapshot covers the rest. For mode 1 with a failed conversion, both snapshots must show audio 1, complete 1 and tempo 0, because the existing expectations on the later answers stay and the callback must match them.

The direct calls of `analyzeOnsetenv` deserve the same check, since that entry point also reports through the callback. Here the callback has already returned when the function does, so no wait is needed. The test analyses the same instance twice, which raises a trap: the snapshot of the first analysis would satisfy the comparison for the second one if the second never reached the hook. I therefore reset the snapshot to its default between the two. Its default state is 0, which is below every real state, so a missing callback fails the check.

I considered also calling `tavo_deinit` inside the hook, which must return -4 on the job's thread. I leave it out. In the direct calls the callback probably runs on the test's own thread, where the instance might really be released and the rest of the test would use freed memory. The hook should only look, so that it can serve all of these tests in the same way.

The existing expectations in `run` keep their meaning and their bounds. They read from the later snapshot instead of calling the functions again: the same 48 or 0 points, the same comparison of the values at indices 22 and 17, and the same tolerance of 3 for the tempo. Since the two snapshots must agree, each of these bounds now holds for the callback as well, without being written twice.

Comparing the loudness needs both the pointer and the values. The header says the curve stays valid until `tavo_deinit`, so a program may keep the pointer it got in the callback, and the later call should return the same one. The pointer alone would not reveal a job that goes on writing to the array after reporting, so I also compare a copy of the values made in the callback. In mode 1 the pointer is null and the copy is empty in both snapshots, and the copy is made only when the pointer is not null.

@@ -9,20 +9,74 @@
 
 namespace {
 
+// The state of an instance and the answers of the functions that describe its job.
+struct view {
+    int32_t state = 0;  // below every state of an instance
+    int32_t has_audio = -1;
+    int32_t complete = -1;
+    int32_t tempo = -1;
+    int32_t points = -1;
+    const float *loudness = nullptr;
+    std::vector<float> curve;  // a copy of the values at `loudness`
+};
+
+view look_at(const TAVO_CTX *ctx) {
+    view seen;
+    seen.state = load_flag(&ctx->state);
+    seen.has_audio = tavo_has_audio(ctx);
+    seen.complete = tavo_is_complete(ctx);
+    seen.tempo = tavo_get_tempo(ctx);
+    seen.loudness = tavo_get_loudness(ctx, &seen.points);
+    if (seen.loudness != nullptr) seen.curve.assign(seen.loudness, seen.loudness + seen.points);
+    return seen;
+}
+
+const TAVO_CTX *watched = nullptr;  // the instance that the callback looks at
+view in_callback;                   // what the callback saw; complete once job::wait returns
+
+void look_in_callback(TAVO_INFO *) {
+    in_callback = look_at(watched);
+}
+
+// Checks that an instance gives no answers before its job, and lets the callback look at it.
+void watch(const TAVO_CTX *ctx) {
+    const view before = look_at(ctx);
+    EXPECT_EQ(before.state, kStateReady);
+    EXPECT_TRUE(before.has_audio == 0 && before.complete == 0 && before.tempo == 0);
+    EXPECT_TRUE(before.loudness == nullptr && before.points == 0);
+    watched = ctx;
+    in_callback = view();
+    job::during_callback = look_in_callback;
+}
+
+// Checks that the callback saw a final state and the answers that the instance gives now.
+view expect_settled(const TAVO_CTX *ctx) {
+    const view now = look_at(ctx);
+    EXPECT_GE(in_callback.state, kStateFinished);
+    EXPECT_EQ(in_callback.state, now.state);
+    EXPECT_EQ(in_callback.has_audio, now.has_audio);
+    EXPECT_EQ(in_callback.complete, now.complete);
+    EXPECT_EQ(in_callback.tempo, now.tempo);
+    EXPECT_EQ(in_callback.points, now.points);
+    EXPECT_EQ(in_callback.loudness, now.loudness);
+    EXPECT_EQ(in_callback.curve, now.curve);
+    return now;
+}
+
 job::result run(const std::string &path, int32_t mode, int32_t max_beats = 0) {
     TAVO_CTX *ctx = job::create(path, mode);
+    watch(ctx);
     EXPECT_EQ(tavo_analyze(ctx, 20, max_beats, 5), 0);
     const job::result result = job::wait();
     EXPECT_EQ(ctx->hl != nullptr ? ctx->hl->hl_param : 20, 20);
     EXPECT_EQ(ctx->onset != nullptr ? ctx->onset->max_beats : max_beats, max_beats);
     EXPECT_EQ(ctx->onset != nullptr ? ctx->onset->beat_param2 : 5, 5);
-    EXPECT_TRUE(tavo_has_audio(ctx) == 1 && tavo_is_complete(ctx) == 1);
-    int32_t points = -1;
-    const float *loudness = tavo_get_loudness(ctx, &points);
-    EXPECT_EQ(loudness != nullptr, mode != TAVO_MODE_BEATS);
-    EXPECT_EQ(points, mode != TAVO_MODE_BEATS ? (100 - 6) / 2 + 1 : 0);
-    EXPECT_TRUE(loudness == nullptr || loudness[45 / 2] > 2 * loudness[35 / 2]);
-    EXPECT_NEAR(tavo_get_tempo(ctx), mode == TAVO_MODE_HIGHLIGHT ? 0 : 120, 3);  // rounded period
+    const view after = expect_settled(ctx);
+    EXPECT_TRUE(after.has_audio == 1 && after.complete == 1);
+    EXPECT_EQ(after.loudness != nullptr, mode != TAVO_MODE_BEATS);
+    EXPECT_EQ(after.points, mode != TAVO_MODE_BEATS ? (100 - 6) / 2 + 1 : 0);
+    EXPECT_TRUE(after.loudness == nullptr || after.loudness[45 / 2] > 2 * after.loudness[35 / 2]);
+    EXPECT_NEAR(after.tempo, mode == TAVO_MODE_HIGHLIGHT ? 0 : 120, 3);  // rounded period
     EXPECT_EQ(tavo_deinit(ctx), 0);
     EXPECT_STREQ(job::find_inconsistency(job::last, mode), nullptr);
     EXPECT_EQ(result.status, 0);
@@ -71,14 +125,16 @@
                 ctx->seg[i].src->get_frm = read_nothing;
             }
             if (decodes) ctx->ana_rate = -1;  // an invalid rate, so the conversion fails
+            watch(ctx);
             EXPECT_EQ(tavo_analyze(ctx, 0, 0, 0), 0);
             const job::result result = job::wait();
             EXPECT_EQ(result.status, mode == TAVO_MODE_HIGHLIGHT ? 0 : -1);
             EXPECT_NEAR(result.hl_pos, decodes && mode != TAVO_MODE_BEATS ? 41'000 : 0, 400);
             EXPECT_STREQ(job::find_inconsistency(result, mode), nullptr);
-            EXPECT_EQ(tavo_has_audio(ctx), decodes);
-            EXPECT_EQ(tavo_is_complete(ctx), decodes);
-            EXPECT_EQ(tavo_get_tempo(ctx), 0);
+            const view after = expect_settled(ctx);
+            EXPECT_EQ(after.has_audio, decodes);
+            EXPECT_EQ(after.complete, decodes);
+            EXPECT_EQ(after.tempo, 0);
             EXPECT_EQ(tavo_deinit(ctx), 0);
         });
     }
@@ -95,15 +151,19 @@
         double *signal = ctx->ana;
         std::copy(song.pcm.begin(), song.pcm.end(), signal);
         if (ctx->hl != nullptr) ctx->hl->hl_pos = 29'980;
+        watch(ctx);
         EXPECT_EQ(analyzeOnsetenv(ctx), 0);
         EXPECT_EQ(job::last.calls, 1);
         EXPECT_EQ(job::last.status, mode == TAVO_MODE_HIGHLIGHT ? -1 : 0);
         EXPECT_EQ(ctx->state, mode == TAVO_MODE_HIGHLIGHT ? 4 : 3);
         EXPECT_EQ(job::last.hl_pos, mode == TAVO_MODE_BOTH ? 29'980 : 0);
+        expect_settled(ctx);
         beats[mode] = job::last.beats;
+        in_callback = view();  // so that the second callback has to look again
         ctx->ana_len = 0;  // a second analysis, which finds nothing
         EXPECT_EQ(analyzeOnsetenv(ctx), 0);
         EXPECT_TRUE(job::last.status == -1 && job::last.beat_count == 0 && job::last.null_beats);
+        expect_settled(ctx);
         if (mode == TAVO_MODE_HIGHLIGHT) free(signal);  // in this mode the instance does not own it
         EXPECT_EQ(tavo_deinit(ctx), 0);
     });
